The benchmark server understands a request body only when its length arrives as "Content-Length: " or "content-length: ". A body sent with chunked transfer encoding, or a length header in another letter case or without the space after the colon, counts as no body. Its bytes are then read as the start of the next request, so replies on a keep-alive connection go out of step and the figures mean little.

Such requests should each be read in full and get one reply, with following requests unaffected. An unreadable chunk size should end the connection. Requests that work today must keep working.

The class promises a minimal HTTP/1.1 server with keep-alive, and keep-alive stands or falls with knowing where one request ends. In `serve` that knowledge is a single number, `bodyLength`. It starts at 0 and changes only if the buffer holds one of two exact spellings, "Content-Length: " or "content-length: ", before `headerEnd`. A body announced in any other way counts as 0 bytes long, so the loop moves on while the body is still in the buffer or on its way.

Chunked encoding is the clearest case. Suppose a client sends a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `bodyLength` stays 0, a reply goes out, and the final erase takes away just the header and its blank line. The 15 bytes remain, and they happen to contain "\r\n\r\n" at position 11, so the next pass takes them for a complete request. `buffer.find(' ') + 1` wraps to 0 because there is no space, and a second reply goes out.

From then on the client has one reply too many on its connection. It will probably take the surplus reply for the answer to its next request, and every later answer is shifted by one. For a benchmark that is worse than an outright failure, because the client still gets plausible JSON quickly and the figures look fine.

The second case is a length header that differs only in form. Take a header that ends at 120, a body of 45 bytes and the name written "CONTENT-LENGTH: 45". Neither spelling matches, so the request counts as complete at 124 bytes instead of 169, and the 45 body bytes end up in front of the next request. If they contain a space, the next path is cut from the middle of the body. "content-length:45" fails in the same way, because the space is part of the searched text. Header names are case-insensitive in HTTP, and the blank after the colon is optional.

I could add more spellings to the list in the loop, but that never covers all of them, and it does nothing for chunked bodies, which carry no total length at all. Instead I compute one position, `requestEnd`, and let it come either from the chunks or from the length. The wait for the rest of the body and the erase then both use that position, so they cannot disagree about where the request stops.

For the header lookup I copy the bytes before `headerEnd`, put the copy into lower case, and search it for names that include the preceding "\r\n" and the colon. The line break ties the match to the start of a line, so a header such as "X-Content-Length: 9" no longer passes for the real one, as it can today. The copy ends where the header ends, so body text cannot match either. The price is one small string per request plus the extracted values. That matters a little in a server that is meant to answer fast, but it should be minor next to the socket calls, and the alternative is a hand-written case-insensitive search.

`headerValue` returns the rest of the line, or an empty string when the header is missing. `std::strtoul` skips leading blanks and yields 0 for an empty string, so a GET without a length still ends right after its blank line, and a request with either of the spellings accepted today still gets the same number. For the transfer encoding I look for "chunked" within the value, which also accepts it after another coding in a list. The server ignores what the body says, so it does not have to decode that other coding. When both headers are present, chunked takes precedence, which is what HTTP prescribes.

Chunked bodies have to be walked. `receiveChunks` finds the end of a size line, reads the hexadecimal size, and jumps over the data and the line break behind it. In the example the body begins at offset 0, the first size line ends at 1, and the size is 5, so the next size line begins at 1 + 2 + 5 + 2 = 10. That line ends at 11 and holds 0. The search for the blank line starts at 11 and matches there, so the body ends at 15. One reply goes out, and the erase leaves exactly what follows the body.

Starting that last search at the end of the zero size line, and not behind it, covers two forms with one call. Without trailers the blank line begins right there. With a trailer such as "0\r\nX-Sum: 1\r\n\r\n" the match lies behind the trailer. Chunk extensions need no code of their own, because `std::from_chars` stops at the semicolon. A jump past the end of the received bytes is harmless too: `find` from a position beyond the buffer reports no match, so more is received until the next size line is there.

A size line that is not hexadecimal leaves no way to tell where the request ends, so guessing would bring back the shifted replies. I return `npos` and let the loop break, which closes the connection just as a hang-up does. The size is read into an `unsigned`, so a larger number comes back as an error from `std::from_chars` instead of producing a nonsensical position.

The receive call appears twice in `serve` already, and the chunk walk would need it again. I move it into `receiveMore`, with `receiveUntil` on top for waiting on a piece of text. The header wait becomes one `receiveUntil` call that still searches the buffer before it reads, which pipelined requests depend on. The chunk array moves along with the receive call, and `<cstring>` goes because `std::strlen` was its only use in these lines.

A test should hold one connection open, send a chunked POST followed by a GET for "/state", and check that exactly two replies arrive and that the second is the state answer. It should repeat this with the chunked body split in the middle of a size line and in the middle of the data, with a trailer, and with both requests in a single send. The same pair with "CONTENT-LENGTH: " and with "content-length:" without a space covers the lookup, and a size line of "zz" should end in a closed connection without a reply.

@@ -8,12 +8,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Appends what the client sends next. False means that it hung up or the connection failed.
+bool receiveMore(int connection, std::string& buffer)
+{
+    char chunk[16384];
+    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, size_t(got));
+    return true;
+}
+
+// Receives until the buffer holds `mark` at or after `from` and returns where it begins, or npos
+// when the client hangs up first.
+size_t receiveUntil(int connection, std::string& buffer, std::string_view mark, size_t from)
+{
+    size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!receiveMore(connection, buffer))
+            break;
+    }
+    return at;
+}
 
 // Anything that does not start with "/state" gets the command reply. Only the prefix is compared,
 // because the argument runs on past the path to the end of the received bytes.
@@ -26,6 +52,37 @@
     // where the body ends.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
         + "\r\n\r\n" + body;
+}
+
+// `head` is in lower case. `name` is too, and it includes the line break before the header and the
+// colon after it, so that it matches whole names only. Empty without the header.
+std::string headerValue(const std::string& head, std::string_view name)
+{
+    const size_t at = head.find(name);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + name.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Receives the chunked body that begins at `at` and returns the position just past it, or npos when
+// the client hangs up first or a chunk size is unreadable.
+size_t receiveChunks(int connection, std::string& buffer, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = receiveUntil(connection, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        unsigned size = 0;
+        if (std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16).ec != std::errc {})
+            return std::string::npos;
+        if (size == 0) {
+            // Searched from the end of the size line, so it matches with and without trailers.
+            const size_t blankLine = receiveUntil(connection, buffer, "\r\n\r\n", lineEnd);
+            return blankLine == std::string::npos ? blankLine : blankLine + 4;
+        }
+        at = lineEnd + 2 + size + 2; // the data is followed by a line break of its own
+    }
 }
 
 } // namespace
@@ -77,32 +134,27 @@
 void LoopbackServer::serve(int connection)
 {
     std::string buffer;
-    char chunk[16384];
     for (;;) {
         // The buffer is searched before reading, since it may already hold the next request.
-        const size_t headerEnd = buffer.find("\r\n\r\n");
-        if (headerEnd == std::string::npos) {
-            const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
-            buffer.append(chunk, size_t(got));
-            continue;
-        }
-        // Stays 0 without the header, as for a GET. A match beyond headerEnd is body text and is
-        // ignored.
-        size_t bodyLength = 0;
-        for (const char* name : {"Content-Length: ", "content-length: "}) {
-            const size_t at = buffer.find(name);
-            if (at != std::string::npos && at < headerEnd)
-                bodyLength = std::strtoul(buffer.c_str() + at + std::strlen(name), nullptr, 10);
-        }
+        const size_t headerEnd = receiveUntil(connection, buffer, "\r\n\r\n", 0);
+        if (headerEnd == std::string::npos)
+            break;
+        // Header names may come in any letter case. The copy stops at headerEnd, so body text is
+        // never taken for a header.
+        std::string head = buffer.substr(0, headerEnd);
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         // The 4 is the blank line: with headerEnd 120 and a body of 45, the request is complete at
         // 169 bytes.
-        while (buffer.size() < headerEnd + 4 + bodyLength) {
-            const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-            if (got <= 0)
+        size_t requestEnd = headerEnd + 4;
+        if (headerValue(head, "\r\ntransfer-encoding:").find("chunked") != std::string::npos)
+            requestEnd = receiveChunks(connection, buffer, requestEnd);
+        else // adds 0 without the header, as for a GET
+            requestEnd += std::strtoul(headerValue(head, "\r\ncontent-length:").c_str(), nullptr, 10);
+        if (requestEnd == std::string::npos)
+            break;
+        while (buffer.size() < requestEnd) {
+            if (!receiveMore(connection, buffer))
                 goto done;
-            buffer.append(chunk, size_t(got));
         }
         {
             // In "GET /state HTTP/1.1" the first space is at 3, so the path starts at 4.
@@ -113,7 +165,7 @@
             if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
                 break;
         }
-        buffer.erase(0, headerEnd + 4 + bodyLength);
+        buffer.erase(0, requestEnd);
     }
 done:
     ::close(connection);
